The queue tests only ever queue blocks that carry a message. A stop marker, the block without a message that tells a task to end, never goes through a queue there, so a marker that overtook earlier messages or was treated differently by a full queue would go unnoticed. Please cover markers in queues: they should come out in the position their priority and arrival give them, from the head and by lowest priority, and a full or closed queue should refuse them with the same errors as other blocks. The existing checks must keep their meaning.

The ordering test drains its queue through a local lambda, `take`, which dequeues from the head or by lowest priority, reads the command of the carried message and releases the block. Its numbers pin down the order well, but only for blocks that hold a `CountedMessage`. The test for full and closed queues is similar: its `first` and `second` blocks both carry messages. No stop marker is queued in either place.

That matters because a marker is useful only at its proper position. A task that takes a block without a message ends, so a marker that comes out too early leaves earlier messages of its priority unhandled, and one that comes out too late keeps the task running. The contract of `tbxEnqueuePrio` speaks of blocks in general: descending priority, first in first out among equals, and the block still the caller's when it is refused. The tests should hold markers to that contract as well.

The obstacle is in `take` itself. It calls `getCommand()` directly on the result of `TBX_ACE_Message_Block::messageOf(block)`, and that result is null for a marker. With a marker at the head, the present lines would call a member function through a null pointer, so the test program would probably crash instead of reporting a failed check. A test of markers therefore needs a way of taking blocks that can represent the absence of a message.

I lift the lambda's body into a free function, `takeCommand`, which gets the queue as a parameter and answers `kStopMarker` when the block has no message. The lambda in the ordering test becomes a one-line call to it, so the checks that follow, such as `take(false)` giving 11, stay as they are written. A second copy of the dequeue code in the new test would be the alternative, but then two versions of the same branch would have to agree on which call means lowest priority.

For the marker value I choose `0xFFFFFFFF`. A `std::optional` would express the absence more formally, but a plain number lets one table describe both kinds of block, and a mismatch is printed as a number beside the expected one. The value works only as long as no test gives it to a message as its command, so the comment on the constant says so. The existing checks lose no strength: a marker that turned up there unexpectedly would give `0xFFFFFFFF`, which differs from 11 and from the other expected commands.

The new ordering test queues six blocks in this sequence: command 10 at priority 1, command 11 at priority 50, a marker at 50, a marker at 0, command 12 at 50 and command 13 at 100. Four takes from the head should give 13, 11, `kStopMarker` and 12. The marker at 50 thus sits between two messages of equal priority, which checks both sides of the rule: it neither overtakes 11 nor falls behind 12. With the present lambda, the third of these takes would be the one that dereferences null.

After those four takes, the marker at priority 0 and command 10 at priority 1 remain. Taking by lowest priority should give the marker first and then 10. This covers `dequeue_prio` with a marker, and it shows that a marker at priority 0 does not come out ahead of waiting messages when blocks are taken from the head. The final check that `CountedMessage::alive` is 0 confirms that every message in the mixed queue has been deleted.

For refusal, I extend the existing test, because it already brings a queue into both states. The queue has water marks of 100 and holds a block of 150 bytes when `second` times out with `EWOULDBLOCK`. I offer a marker of priority 49 to the same queue, also with a wait of 20 ms, and expect -1 and `EWOULDBLOCK` again. The marker's priority is higher than the queued block's priority of 1, so the check also states that priority does not get a block past a full queue.

Once the queue is closed, the same marker is offered again with a negative wait and should be refused with `ESHUTDOWN`, just as `second` is. The test then releases the marker itself, because a refused block still belongs to the caller. The marker has no message to count, so `CountedMessage::alive` cannot reveal a leaked marker or a double release. Only a memory checker would, and I accept that limit here.

I do not add a case in which another thread makes room while a marker waits without a time limit. It would need a second thread, and no check could establish reliably that the marker was really waiting before the room appeared. Apart from the extra wait of 20 ms, the new cases are deterministic and use only functions that these tests already rely on, together with `tbxMakeStopMarker`.

@@ -26,6 +26,24 @@
   ~CountedMessage() override { --alive; }
 };
 std::atomic<int> CountedMessage::alive{0};
+
+// What takeCommand answers for a stop marker; no test gives a message this command.
+constexpr uint32_t kStopMarker = 0xFFFFFFFF;
+
+// Takes a block from the queue, the lowest priority or the head, and releases it. Answers the
+// command of the message it carried.
+uint32_t takeCommand(TBXMessageQueue& queue, bool lowest) {
+  ACE_Message_Block* block = nullptr;
+  if (lowest) {
+    queue.dequeue_prio(block);
+  } else {
+    queue.dequeue_head(block);
+  }
+  const TBXMessage* message = TBX_ACE_Message_Block::messageOf(block);
+  const uint32_t command = message ? message->getCommand() : kStopMarker;
+  block->release();
+  return command;
+}
 
 // The block takes its length from the message size and its priority from the constructor. release
 // deletes the message, unless takeMessage has already passed ownership to the caller.
@@ -70,23 +88,36 @@
                              std::chrono::milliseconds(-1)),
               -1);
   }
-  auto take = [&](bool lowest) {
-    ACE_Message_Block* block = nullptr;
-    if (lowest) {
-      queue.dequeue_prio(block);
-    } else {
-      queue.dequeue_head(block);
-    }
-    const uint32_t command = TBX_ACE_Message_Block::messageOf(block)->getCommand();
-    block->release();
-    return command;
-  };
+  auto take = [&](bool lowest) { return takeCommand(queue, lowest); };
   EXPECT_EQ(take(false), 11u);
   EXPECT_EQ(take(true), 10u);
   EXPECT_EQ(take(true), 12u);
   EXPECT_EQ(take(false), 14u);
   EXPECT_EQ(take(true), 15u);
   EXPECT_EQ(take(false), 13u);
+  EXPECT_EQ(CountedMessage::alive.load(), 0);
+}
+
+// A stop marker queues like a message of its priority: behind the equals that came before it,
+// ahead of the equals that came after it.
+TEST(MessageBlockTest, AStopMarkerKeepsItsPlaceAmongMessages) {
+  TBXMessageQueue queue;
+  const std::vector<std::pair<unsigned long, uint32_t>> in = {
+      {1, 10}, {50, 11}, {50, kStopMarker}, {0, kStopMarker}, {50, 12}, {100, 13}};
+  for (auto [priority, command] : in) {
+    ACE_Message_Block* block =
+        command == kStopMarker
+            ? tbxMakeStopMarker(priority)
+            : new TBX_ACE_Message_Block(new CountedMessage(command), priority);
+    ASSERT_NE(tbxEnqueuePrio(queue, block, std::chrono::milliseconds(-1)), -1);
+  }
+  EXPECT_EQ(takeCommand(queue, false), 13u);
+  EXPECT_EQ(takeCommand(queue, false), 11u);
+  EXPECT_EQ(takeCommand(queue, false), kStopMarker);
+  EXPECT_EQ(takeCommand(queue, false), 12u);
+  // Left are the marker of priority 0 and message 10 of priority 1.
+  EXPECT_EQ(takeCommand(queue, true), kStopMarker);
+  EXPECT_EQ(takeCommand(queue, true), 10u);
   EXPECT_EQ(CountedMessage::alive.load(), 0);
 }
 
@@ -101,10 +132,17 @@
   // EWOULDBLOCK.
   EXPECT_EQ(tbxEnqueuePrio(queue, second, std::chrono::milliseconds(20)), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // A stop marker needs room like any block, even with a higher priority than the queued one.
+  ACE_Message_Block* marker = tbxMakeStopMarker(49);
+  EXPECT_EQ(tbxEnqueuePrio(queue, marker, std::chrono::milliseconds(20)), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
   queue.close();  // releases what it holds
   // A closed queue refuses with ESHUTDOWN, and the block is still the caller's to release.
   EXPECT_EQ(tbxEnqueuePrio(queue, second, std::chrono::milliseconds(-1)), -1);
   EXPECT_EQ(errno, ESHUTDOWN);
+  EXPECT_EQ(tbxEnqueuePrio(queue, marker, std::chrono::milliseconds(-1)), -1);
+  EXPECT_EQ(errno, ESHUTDOWN);
+  marker->release();
   second->release();
   EXPECT_EQ(CountedMessage::alive.load(), 0);
 }
